The tests for sealed tab files can pass or fail for the wrong reasons. They ignore whether sealing succeeded, and they rely on an earlier test having cleaned up templates.txt. The damaged-file test covers only cut or malformed text, not a complete file with one altered character, and it never checks that the damaged file yields no entries. Only one wrong password is tried, and the empty-tab test covers only the memo pad. Each of these tests should start from a known state, stop when its setup fails, and cover these cases, so that a result points at the real cause.

Apart from the missing-file test, these tests follow one pattern: seal a tab into templates.txt, in some cases alter that file, and open it again. Their conclusions are only as good as the first step, and that step is not checked. SealTabFile returns a bool that is true when the sealed file is in place, yet every test here that seals calls it as a bare statement and carries on regardless.

The damaged-file test shows what this costs. Suppose sealing fails and no file exists. Then good is an empty string, and building the third form calls good.substr(41) on it, which throws std::out_of_range. The test does fail, but its message is about a string index and says nothing about sealing. With ASSERT_TRUE around the call, the same situation stops at the sealing line and names the call that returned false.

The second weak point is the starting state. The fixture has a TearDown that deletes the file, and its comment concludes that each test therefore starts with no file there. That holds only if nothing else left a templates.txt behind. A run that is killed between sealing and TearDown leaves one, and so could any other test that uses the same data folder.

A leftover file matters most for the missing-file test, because that test creates nothing itself. If the leftover was sealed with "pass", OpenTabFile finds a perfectly good file and returns Opened, and the test reports a fault in the opener that does not exist. In the first test the effect is the reverse: if sealing fails, a leftover sealed file still satisfies the check for the NMCENC_V2: marker.

I therefore delete the file in SetUp as well and keep TearDown as it is, so the folder is still left clean. DeleteFileW fails when there is nothing to delete, which is the normal case, so its return value is not the right thing to assert. What matters is that no file is there afterwards, and ReadFileStamp(path).exists says exactly that. A fatal failure in SetUp makes GoogleTest skip the test body, so a file that cannot be deleted is reported once and clearly.

The password test tries only L"wrong", which shares almost nothing with L"pass". The key is derived from the password's code units, so a different case, a shorter prefix and a longer word starting with the same letters must all be refused. I add L"PASS", L"pas" and L"password" to the list. For each of them the result must be WrongPassword, the vector must be empty, and the file bytes must equal those read before the first attempt. The wrong password is streamed into each message, so a failing entry identifies itself.

The existing comment there says that the vector is left untouched and empty. Because the vector starts empty, the test cannot tell untouched from cleared, and the declaration of OpenTabFile promises the contents only on success. I reword the comment to claim what is checked, namely that no entries come out, and I do not start with a stale entry, since that would assert a behaviour nobody has stated.

The empty-tab test sets the type to MemoPad and stops there. A memo pad takes the opened text whole, whereas a list tab parses it, so the placeholder has to be dropped for both kinds of reading. I run the same steps for Template, MemoList and MemoPad, sealing again each time. The stale entry stays inside the loop, so every kind also shows that opening replaces the contents. SCOPED_TRACE gives the number of the kind that fails.

The damaged forms need the most thought. At present they are the first half of the file, the bare marker, and the file with '!' at index 40. All three can be refused merely because a field is missing or malformed. None of them is a complete file whose fields are well formed but whose content has changed, which is what a single altered character produces.

The envelope is documented as the marker followed by salt, iv, ciphertext and tag, separated by colons. The last colon therefore precedes the tag, and the one before it precedes the ciphertext. I add a file without its tag, a file with the first ciphertext character changed, and a file with the first tag character changed. Computing the positions from the colons is better than writing more fixed indices like 40, because the length of the ciphertext depends on the text.

The replacement character needs care, because the sealed bytes probably differ on every run. A fixed replacement would sometimes equal the character already there and leave the file intact. The helper writes '0', or '1' when the character is already '0', so the value always changes. For example, a tag beginning with "q7" becomes "07", and one beginning with "0f" becomes "1f". Digits also avoid the case where an upper-case and a lower-case letter stand for the same value in a hexadecimal field. I pick the first character of each field because the last one may carry padding or unused bits.

The damaged-file test also lacks a control. If the sealing spoiled the bytes, every form would be refused and the test would pass without proving anything. I write the good bytes back through PutFile first and require that they open to slot.items. After that, a WrongPassword in the loop can only come from the damage. The loop also checks that items stays empty, and it keeps the check that the file still holds the damaged bytes.

The missing-file test gains two small checks for the same reason: no entries come out, and no file exists after the attempt. The test with the byte order mark and trailing blanks needs only the sealing assertion, because its combined input already fails if either part is not stripped. The existing expectations all remain, and the additional ones follow from the documented behaviour of the functions. The cost is a few more key derivations per run, which I accept for results that can be trusted.

@@ -14,36 +14,50 @@
 namespace {
 
 // The fixture works on the second default tab; the sealed file the tests read, damage and check is
-// templates.txt in the data folder. TearDown deletes it, so each test starts with no file there.
+// templates.txt in the data folder. It is deleted before each test as well as after it, so that a
+// file left behind by a run that was broken off is not taken for the test's own.
 struct TabFileTest : testing::Test {
     TabSlot slot = MakeDefaultTabs()[1];
     std::wstring path = DataFilePath(L"templates.txt");
+    void SetUp() override {
+        DeleteFileW(path.c_str());
+        ASSERT_FALSE(ReadFileStamp(path).exists) << "a file from before the test could not be deleted";
+    }
     void TearDown() override { DeleteFileW(path.c_str()); }
 };
 
 TEST_F(TabFileTest, SealedTabOpensWithItsPasswordOnly) {
     slot.items = {MakeItem(L"one"), MakeItem(L"two", L"ラベル", true)};
-    SealTabFile(slot, L"pass");
+    ASSERT_TRUE(SealTabFile(slot, L"pass"));
     // rfind with position 0 only matches at the start, so this checks that the written file begins
     // with the NMCENC_V2: marker.
     EXPECT_EQ(FileBytes(path).rfind("NMCENC_V2:", 0), 0u);
 
     std::vector<HistoryItem> items;
-    // A wrong password must leave the output vector untouched and empty, not partly filled.
-    EXPECT_EQ(OpenTabFile(slot, L"wrong", items), OpenResult::WrongPassword);
-    EXPECT_TRUE(items.empty());
+    const std::string sealed = FileBytes(path);
+    // A wrong password gives no entries, not even some of them, and leaves the file as it is. Near
+    // misses are wrong too: another case, only the beginning, or more characters after it.
+    for (const wchar_t* wrong : {L"wrong", L"PASS", L"pas", L"password"}) {
+        EXPECT_EQ(OpenTabFile(slot, wrong, items), OpenResult::WrongPassword) << wrong;
+        EXPECT_TRUE(items.empty()) << wrong;
+        EXPECT_EQ(FileBytes(path), sealed) << wrong;
+    }
     ASSERT_EQ(OpenTabFile(slot, L"pass", items), OpenResult::Opened);
     EXPECT_EQ(items, slot.items);
 }
 
 TEST_F(TabFileTest, AnEmptySealedTabOpensEmpty) {
-    slot.type = TabType::MemoPad;
-    SealTabFile(slot, L"pass");
-    // The vector starts with an entry so the test shows that opening replaces its contents rather
-    // than appending to them.
-    std::vector<HistoryItem> items = {MakeItem(L"stale")};
-    ASSERT_EQ(OpenTabFile(slot, L"pass", items), OpenResult::Opened);
-    EXPECT_TRUE(items.empty()); // the placeholder is never kept
+    // A memo pad takes the opened text whole and a list tab parses it, so each kind is tried.
+    for (const TabType type : {TabType::Template, TabType::MemoList, TabType::MemoPad}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        slot.type = type;
+        ASSERT_TRUE(SealTabFile(slot, L"pass"));
+        // The vector starts with an entry so the test shows that opening replaces its contents
+        // rather than appending to them.
+        std::vector<HistoryItem> items = {MakeItem(L"stale")};
+        ASSERT_EQ(OpenTabFile(slot, L"pass", items), OpenResult::Opened);
+        EXPECT_TRUE(items.empty()); // the placeholder is never kept
+    }
 }
 
 TEST_F(TabFileTest, AMissingFileIsNotAWrongPassword) {
@@ -51,11 +65,13 @@
     // With no file at all the result is FileUnreadable, so a caller can tell a missing file apart
     // from a wrong password.
     EXPECT_EQ(OpenTabFile(slot, L"pass", items), OpenResult::FileUnreadable);
+    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(ReadFileStamp(path).exists); // the attempt creates no file
 }
 
 TEST_F(TabFileTest, TrailingBlanksAndAByteOrderMarkDoNotStopTheOpening) {
     slot.items = {MakeItem(L"kept")};
-    SealTabFile(slot, L"pass");
+    ASSERT_TRUE(SealTabFile(slot, L"pass"));
     // A UTF-8 byte order mark goes in front and blanks and line breaks after, as an editor might
     // save the file; opening must strip both before it reads the sealed text.
     PutFile(path, "\xEF\xBB\xBF" + FileBytes(path) + " \r\n\t\r\n");
@@ -66,16 +82,40 @@
 
 TEST_F(TabFileTest, DamagedSealedFilesAreWrongPasswordsAndStayAsTheyAre) {
     slot.items = {MakeItem(L"secret")};
-    SealTabFile(slot, L"pass");
+    ASSERT_TRUE(SealTabFile(slot, L"pass"));
     const std::string good = FileBytes(path);
-    // Three damaged forms: cut to half its length, the marker alone, and the character at index 40
-    // replaced by '!'. Each reads as a wrong password, and the next check shows that opening never
-    // rewrites the file.
-    for (const std::string& damaged :
-         {good.substr(0, good.size() / 2), std::string("NMCENC_V2:"), good.substr(0, 40) + "!" + good.substr(41)}) {
+    // The good bytes, put back the way the damaged ones are below, still open: what is refused
+    // there is refused for its damage.
+    PutFile(path, good);
+    std::vector<HistoryItem> opened;
+    ASSERT_EQ(OpenTabFile(slot, L"pass", opened), OpenResult::Opened);
+    EXPECT_EQ(opened, slot.items);
+
+    // Colons separate the fields; the last two are the ciphertext and the tag.
+    const size_t tag = good.rfind(':') + 1;
+    const size_t ciphertext = good.rfind(':', tag - 2) + 1;
+    // The file with one character changed to a digit that is never the one already there.
+    const auto changedAt = [&good](size_t at) {
+        std::string bytes = good;
+        bytes[at] = bytes[at] == '0' ? '1' : '0';
+        return bytes;
+    };
+    // Cut to half its length, the marker alone, the character at index 40 replaced by '!', the tag
+    // missing, and a complete file with one character of the ciphertext or of the tag changed.
+    const std::vector<std::string> damagedForms = {
+        good.substr(0, good.size() / 2),
+        "NMCENC_V2:",
+        good.substr(0, 40) + "!" + good.substr(41),
+        good.substr(0, tag - 1),
+        changedAt(ciphertext),
+        changedAt(tag),
+    };
+    // Each reads as a wrong password and gives no entries, and opening never rewrites the file.
+    for (const std::string& damaged : damagedForms) {
         PutFile(path, damaged);
         std::vector<HistoryItem> items;
-        EXPECT_EQ(OpenTabFile(slot, L"pass", items), OpenResult::WrongPassword);
+        EXPECT_EQ(OpenTabFile(slot, L"pass", items), OpenResult::WrongPassword) << damaged;
+        EXPECT_TRUE(items.empty()) << damaged;
         EXPECT_EQ(FileBytes(path), damaged);
     }
 }
